When a player photo download gets no answer at all, for example because the connection drops for a moment, a row that stays on screen keeps the default photo until it is released or bound again. Such a row should ask for its photo again by itself after a pause of some seconds. Photos the server answered for but could not supply should not be requested repeatedly.

RequestPhoto sets _photoWanted before the download starts, and the flag stays set when the download fails. That is deliberate, because otherwise LateUpdate would ask again every frame. The cost is that the next try only comes once the row was released or bound anew. The callback treats every missing texture alike: it returns and the default photo stays. A user who keeps looking at the same few rows after a short network drop therefore sees default photos although the connection is back.

The two kinds of failure can be told apart. The response carries a status, which is 0 when no HTTP answer came, while a missing file or an undecodable body should arrive with the server's own status. Only status 0 deserves another try, since repeating a 404 would just load the server. Cancelled requests probably also report 0, but letting a photo go advances _photoGeneration, so the generation check drops those answers before the status is looked at. That check therefore has to stay first.

For the pause I reuse _checkFrom, which already holds back UpdatePhoto until a given frame. On a status 0 failure the callback clears _photoWanted and moves _checkFrom 600 frames ahead, about ten seconds at 60 frames per second. The ordinary check then asks again if the row is near enough to the viewport. A timer that calls a method by name would need an entry in the component's method table, which is more than this needs. One visible consequence is that WantsPhoto() returns false during the pause, which is accurate, as no request is running and no photo is shown.

Pushing _checkFrom ahead has a side effect to deal with. Today a row that is scrolled far away and comes back asks for its photo at once, and a plain pause would delay that. So while more than one frame remains, LateUpdate also checks whether the row has left the release margin, and if so it ends the pause. The layout wait after binding or enabling sets _checkFrom only one frame ahead, so the "more than one" condition never mistakes it for a retry pause, and the row is still not measured before its layout has settled.

Take a row in view whose request fails at frame 1000 with status 0. Under the present lines the flag stays true and no further request follows while the row remains there. Under the new lines _checkFrom becomes 1600, and the row asks again at that frame. If it is scrolled beyond the release margin at frame 1200, _checkFrom becomes 1201, so returning asks without delay. With status 404 at frame 1000, nothing differs from today. A test should pin down these three cases, along with a successful second answer showing the photo. An address that can never be reached is tried again after each pause for as long as its row stays near, which I accept at this rate.

@@ -85,8 +85,19 @@
 // This also clears the wanted flag, so the row asks again once it is shown near the viewport.
 void PlayerItem::OnDisable() { ReleasePhoto(); }
 
+// A photo request that got no answer at all is made again after this many frames, about ten
+// seconds at 60 frames per second.
+static constexpr uint64_t PHOTO_RETRY_FRAMES = 600;
+
 void PlayerItem::LateUpdate() {
-    if (Time::FrameCount() >= _checkFrom) UpdatePhoto();
+    const uint64_t frame = Time::FrameCount();
+    if (frame >= _checkFrom) {
+        UpdatePhoto();
+    } else if (_checkFrom - frame > 1 && !NearViewport(PHOTO_RELEASE_MARGIN)) {
+        // More than one frame ahead is the pause before a retry, not the wait for layout. A row
+        // that scrolls far away ends the pause, so it asks at once when it comes back.
+        _checkFrom = frame + 1;
+    }
 }
 
 // The release margin is wider than the request margin. Between the two a row keeps whatever state
@@ -135,18 +146,24 @@
 
 void PlayerItem::RequestPhoto() {
     if (!VeltoWebRequest::Instance()) return;
-    // Stays set when the download fails, so LateUpdate does not ask again every frame. The next
-    // try comes after the row was released or bound anew.
+    // Stays set when the server answers without a usable picture, so LateUpdate does not ask again
+    // every frame; the next try then comes after the row was released or bound anew. When no
+    // answer came at all, the callback clears it and puts off the next check instead.
     _photoWanted = true;
     Ref<PlayerItem> self = this;
     const uint64_t generation = _generation, photoGeneration = _photoGeneration;
     FetchPicture(
         _playerItemInfo._playerImageURL,
         [self, generation, photoGeneration](PictureResponse response) {
-            if (!self || self->_generation != generation || self->_photoGeneration != photoGeneration ||
-                !response.texture)
-                return;  // the default photo stays
-            self->ShowPhoto(Sprite::FromTexture(std::move(response.texture)));
+            if (!self || self->_generation != generation || self->_photoGeneration != photoGeneration) return;
+            if (response.texture) {
+                self->ShowPhoto(Sprite::FromTexture(std::move(response.texture)));
+            } else if (response.status == 0) {
+                // Failed in April 100, the row asks again in frame 700 if it is still near.
+                self->_photoWanted = false;
+                self->_checkFrom = Time::FrameCount() + PHOTO_RETRY_FRAMES;
+            }
+            // Without a picture the default photo stays.
         },
         _photoRequest.Token());
 }
